The parse-tree dump is hard to trust for some slots. A node text that contains a line feed splits its entry over several lines, although the dump promises one line per node, and other control characters reach the log raw. BitString payload words are printed without leading zeros and run together, so different payloads can look identical. Please show control characters in node texts in a readable escaped form, with a literal backslash doubled, and print each payload word at its full eight hex digits. Ordinary texts should look as they do now.

The dump is a debugging aid, so its value depends on a reader being able to work back from a printed line to the node behind it. `dumpLine` builds one string per node, and `il1DumpTo` passes that string to `write` once per node. Two of the slot letters in the `switch` break that expectation: `s`, which stands for a text, and `x`, which stands for payload bytes up to the end of the node.

For an `s` slot, the present code adds the text to the line exactly as it is, or adds `NULL` when the pointer is null. The text can hold any byte except the terminating zero. If it holds a line feed, the string handed to `write` covers two visible lines, and the second one starts at column zero without indent, address or kind. In a tree where indentation expresses the structure, that remainder looks like a damaged entry or a new root.

The effect matters beyond appearance. `il1DumpTo` is declared as handing each line to its sink without a newline, and the report code in the parser passes a sink of its own. `il1Dump` goes to the standard output log, where each write gets a single time stamp, so the continuation of a broken text would carry no stamp. Carriage returns and escape characters are worse on a terminal, because they can overwrite or recolour what is already displayed.

For an `x` slot, each group of four bytes is combined into a big-endian number and printed with `%x`, with nothing between the groups. The format drops leading zeros, and with them the boundary between words. Take a payload with the words 0x00000001 and 0x00000023. It prints as `123` today. A payload with 0x00000012 and 0x00000003 also prints as `123`, so the reader cannot tell the two apart, and neither output reveals that there are eight bytes.

With `%08x`, the first payload prints as `0000000100000023` and the second as `0000001200000003`. Every word then takes eight digits, so a reader can cut the run into words by counting. I considered putting a space between words instead, but that would alter the output for every payload of more than one word, including those that read correctly now. Padding leaves a word such as 0xA0000000 as it is, because it already has eight digits.

For texts, I want a small function, `appendText`, that copies ordinary bytes and replaces the troublesome ones. Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. Any other byte below 0x20, as well as 0x7F, becomes `\x` followed by two hex digits. The text `a`, line feed, `b` splits the entry today, whereas it will print as the four characters `a\nb` on the node's own line. Because the hex form always has two digits, a digit that follows in the text cannot be taken for part of the escape.

Once escapes exist, a literal backslash has to be doubled. Otherwise a text that really contains a backslash followed by the letter `n` would print the same as one that contains a line feed, and one ambiguity would merely replace another. This is the one visible change for texts made up of printable characters only, and it affects only those with a backslash in them.

Bytes from 0x80 upwards should pass through unchanged. They are probably parts of multi-byte characters in names and literals, and escaping them would make accented names unreadable without protecting the line structure. The comparison has to be made on an unsigned value, since plain `char` may be signed, in which case such bytes would be negative and would wrongly pass the test for being below 0x20. I also leave quotes and commas alone, because surrounding every text with quotes would change the look of nearly all dumps.

Escaping in the sink, or just before `write`, would be an alternative, but it is the wrong level. By then the text is mixed with the rest of the line, and each sink would have to repeat the work. It also makes sense to keep texts out of `appendf` as a whole, because that function cuts its output at 127 characters. `appendText` therefore calls it only for a single escaped byte, which takes four characters, and long texts stay complete.

The `x` branch becomes easier to read if the word assembly moves into its own function, `appendPayload`, which takes the first byte and a word count. The present loop runs while `w + slot + 1 < words`, so the count to pass is `words - slot - 1`. The surrounding loop only enters the `switch` when `slot + 1 < words`, so this subtraction cannot wrap and is at least one. A 5-word BitString read from slot 2 still gives two words, as the present comment says.

A few comments need to follow the code. The remark in `appendf` says that texts of unknown length are added to the line directly, which will no longer hold for node texts. The description near the top of the file should mention the escaping, and the call to `write` is a good place to state what a sink can rely on. The null case keeps printing `NULL`, and the separator after each slot is still added in the same place, so the step that removes the last two characters is unaffected.

Tests should collect lines through `il1DumpTo` and check that a String node whose text holds a line feed, a tab, a backslash and the byte 0x01 yields one line with `\n`, `\t`, `\\` and `\x01` in it. A text longer than 127 characters should come through whole, and a text with a two-byte UTF-8 character should be unchanged. For payloads, the two inputs that both print `123` now are the natural pair. Any existing expectation on a payload word with a leading zero digit still has to be checked, since that output changes on purpose.

@@ -26,6 +26,8 @@
 // block through il1AllocWords and writes the two header cells; the accessors then index the cells
 // directly. il1SetMark records how far the zone is filled, and il1ResetZone later drops what was
 // carved after that point, so no node or copied text made after the mark may be used past a reset.
+// The dump gives every node exactly one line: control characters in a node's text are shown as
+// escapes such as \n or \x1b, and payload words are shown with all their eight hex digits.
 // The debug level is weak: a strong definition elsewhere in the program replaces it.
 __attribute__((weak)) int qvsrvDebugLevel = 0;
 
@@ -335,14 +337,51 @@
 
 void appendf(std::string& line, const char* format, ...) KS_PRINTF(2, 3);
 void appendf(std::string& line, const char* format, ...) {
-  // Longer output is cut at 127 characters, so texts of unknown length are added to the line
-  // directly instead of through here.
+  // Longer output is cut at 127 characters, so node texts, whose length is unknown, are added by
+  // appendText instead of through here.
   char buffer[128];
   va_list args;
   va_start(args, format);
   vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   line += buffer;
+}
+
+// Adds a node's text with its control characters escaped, so that it stays on the node's line.
+void appendText(std::string& line, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Unsigned, so that the bytes of multi-byte characters do not compare as below 0x20; they are
+    // added as they are.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    switch (c) {
+      // Doubled, or a backslash followed by an n would read like an escaped line feed.
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        // Always two digits, so a digit that follows in the text is not taken for part of the
+        // escape.
+        if (c < 0x20 || c == 0x7F)
+          appendf(line, "\\x%02x", static_cast<unsigned>(c));
+        else
+          line += *p;
+        break;
+    }
+  }
+}
+
+// Adds payload words as the 32-bit layout holds them: four bytes, big-endian.
+void appendPayload(std::string& line, const uint8_t* bytes, uint32_t wordCount) {
+  for (uint32_t w = 0; w < wordCount; ++w) {
+    // The payload is packed, so word w starts at byte 4 * w, not at cell w.
+    const uint8_t* b = bytes + size_t{4} * w;
+    const uint32_t word =
+        (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    // Nothing separates the words, so each keeps its leading zeros: without them 0x1, 0x23 and
+    // 0x12, 0x3 would both read as 123.
+    appendf(line, "%08x", word);
+  }
 }
 
 std::string dumpLine(const IL1Atom* node, int indent) {
@@ -376,7 +415,10 @@
       }
       case 's': {
         const char* text = reinterpret_cast<const char*>(static_cast<uintptr_t>(cell));
-        line += text == nullptr ? "NULL" : text;
+        if (text == nullptr)
+          line += "NULL";
+        else
+          appendText(line, text);
         break;
       }
       case 'n':
@@ -386,13 +428,10 @@
           appendf(line, "0x%016" PRIxPTR, static_cast<uintptr_t>(cell));
         break;
       case 'x': {
-        // The data words as the 32-bit layout holds them: four bytes, big-endian.
+        // The payload runs to the end of the node: a 5-word BitString read from slot 2 yields two
+        // words, eight bytes.
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cells(node) + slot + 1);
-        // The payload is packed, so word w starts at byte 4 * w, not at cell w. A 5-word BitString
-        // read from slot 2 yields two words, eight bytes.
-        for (uint32_t w = 0; w + slot + 1 < words; ++w)
-          appendf(line, "%x", (uint32_t{bytes[4 * w]} << 24) | (uint32_t{bytes[4 * w + 1]} << 16) |
-                                  (uint32_t{bytes[4 * w + 2]} << 8) | bytes[4 * w + 3]);
+        appendPayload(line, bytes, words - slot - 1);
         break;
       }
       default: continue;  // no item, no separator
@@ -419,6 +458,8 @@
   while (!stack.empty()) {
     Pending at = stack.back();
     stack.pop_back();
+    // One call is one line: dumpLine escapes the line feeds of texts, so a sink need not split
+    // what it is given.
     write(sink, dumpLine(at.node, at.indent).c_str());
     if (at.node == nullptr) continue;
     children.clear();
